The auto-width label tests cover too little. The plain control that shares the row is never looked at, so a label that overlaps it or leaves a gap would pass. A new text is only tried when it is longer, so a label that never shrinks back would pass too. Scaling is measured at 115 % alone, and the width after a changed ordinary text padding or a changed font is not measured at all. Please extend these tests to cover those cases, plus a text mixing Chinese and Latin. Keep the present expectations; the controls themselves should not change.

The fixture builds a row with two children: the label under test and a plain `CControlUI` without a width. The second child is created inside the call to `row->Add` and its pointer is dropped, so a test cannot conveniently ask where it ended up. That is a pity, because the reason for measuring a label is that the rest of the row is placed after it.

The width checks I am replacing compare `right - left` of the label with the text width plus the scaled paddings, which at 100 % is 8, the sum of the paddings 3 and 5. This says how wide the label is, but not where it starts or what happens to the rest of the row. Suppose the text is 70 pixels wide in a window of 600. The label should run from 0 to 78 and the other control from 78 to 600. If the layout placed the other control at 70, the present check would still see a label of 78 pixels and pass.

The horizontal layout promises that children with a width keep it and the others share what is left. With exactly one child of the second sort, that child starts at the label's right edge and ends at the row's right edge. I can state both edges exactly, because they are positions within one layout pass. Only the comparison with the separately measured text needs the tolerance of one pixel that the tests already allow.

So I keep the second child in a fixture member, `rest`, and put the whole expectation into one helper, `ExpectFits`. It checks the width, the label's left edge and both edges of `rest`. The right edge is compared with `row->GetPos()` and not with the number 600, since changing the DPI may well resize the window, and the row is what the children share. I prefer a helper to repeating four checks in each test, because then a new case cannot forget the neighbour.

The new-text test goes in one direction only. It replaces "short" by a much longer text and expects the right edge to move by more than 50 pixels. A label that kept the larger of its old and new widths would satisfy that. The measured width is also stored as the fixed width, which the last check there confirms, so a stale stored value is exactly the kind of mistake that could survive. Setting "short" again must bring the right edge back to `before`. With a short text of 35 pixels, the label returns to 43, while a label that only grows would stay at the long width and now fail.

I can demand an exact return to `before`, without a tolerance. The text, font, padding and scale are the same as in the first layout, so the measurement has the same inputs. The helper then also confirms that `rest` has moved back with the label, and a last comparison makes sure the stored width follows the smaller size.

For scaling, the present test sets 110 dpi and expects the text plus 9. That number comes from the 115 % in its name: 3 becomes 3.45 and rounds to 3, 5 becomes 5.75 and rounds to 6. At 192 dpi the factor is 2, so the paddings are 6 and 10, which makes 16. I turn the test into a small table with 96, 110 and 192 dpi. The expectation at 110 dpi stays as strict as it is today, and the neighbour is checked in addition.

The tolerance has to hold at 200 % as well. The measured width is stored in skin pixels and scaled back. A device width of 155 is stored as 78 and comes back as 156, one pixel more, while an even width comes back unchanged. One pixel is therefore still the right bound. I leave out 150 %, because there 3 and 5 scale to 4.5 and 7.5; both round up, so the sum becomes 13 instead of 12, and a failure would say more about rounding than about measuring.

Each scale gets its own `HostWindow`, as the loop over the texts already does. Reusing one window would mix the first measurement at a scale with a change of scale in a laid-out tree, which is a different question. The fixture's pointers are reassigned on every call of `AddLabelTo`, and `ExpectFits` runs while the window of that pass is alive, so no pointer to a destroyed control is used.

Ordinary paddings other than 3 and 5 deserve a case too. I go through "10,0,20,0", "0,0,0,0" and "3,9,5,9" on one label, expecting 30, 0 and 8 on top of the text. The middle value shows that an old padding does not linger, and the last one shows that top and bottom padding stay out of the width. For a text of 70 pixels the widths are 100, 70 and 78. I call `NeedParentUpdate` before painting, as the test of the extreme paddings probably does for the same reason, so the case does not claim that the attribute alone requests a layout.

The font is the other input of the measurement. `TextWidth` always asks for font 7, so it cannot state what a label in another font should measure. I give it a font parameter that defaults to 7, which leaves existing calls as they are. The new case registers the same face at twice the size as font 8, switches the label to it, and expects both a larger width than before and a fit against the text measured in font 8. Had the label kept measuring in font 7, both expectations would fail.

In the test of Latin and Chinese I add a text with both scripts. Such a line may be drawn from more than one font, and labels of this form are ordinary in a translated installer. The lower bound of 20 pixels stays, because it catches the case where both the label and the separate measurement return next to nothing and so agree with each other.

I do not assert absolute text widths anywhere, since they depend on the installed fonts. Apart from the lower bound of 20 pixels, every expectation I add or replace is relative to `TextWidth` or to another position in the same row. Nothing outside the tests has to change, as the accessors I need are already public. When a table case fails, the trace with its dpi or the padding value tells which one it was.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A label in a row of a window, measured by a layout.
+// A label in a row of a window, measured by a layout, and a control that takes the rest of the row.
 class LabelMeasureTest : public ::testing::Test {
 protected:
   CLabelUI* AddLabel(const wchar_t* text, int dpi = 96) { return AddLabelTo(host, text, dpi); }
@@ -24,32 +24,43 @@
     label->SetAttribute(L"textpadding", L"3,0,5,0");
     label->SetText(text);
     row->Add(label);
-    row->Add(new CControlUI);
+    rest = new CControlUI;
+    row->Add(rest);
     host.Manager().AttachDialog(row);
     host.Paint();
     return label;
   }
-  static int TextWidth(HostWindow& host, const wchar_t* text)
+  static int TextWidth(HostWindow& host, const wchar_t* text, int font = 7)
   {
-    SIZE size = CRenderEngine::GetTextSize(host.Manager().GetPaintDC(), &host.Manager(), text, 7, 0);
+    SIZE size = CRenderEngine::GetTextSize(host.Manager().GetPaintDC(), &host.Manager(), text, font, 0);
     return size.cx;
+  }
+  int ShownWidth() const { return label->GetPos().right - label->GetPos().left; }
+  // The label is as wide as its text plus the padding (in device pixels), and the control after it
+  // takes exactly what is left of the row.
+  void ExpectFits(HostWindow& host, const wchar_t* text, int padding, int font = 7)
+  {
+    EXPECT_NEAR(ShownWidth(), TextWidth(host, text, font) + padding, 1) << text;
+    EXPECT_EQ(label->GetPos().left, row->GetPos().left) << text;
+    EXPECT_EQ(rest->GetPos().left, label->GetPos().right) << text;
+    EXPECT_EQ(rest->GetPos().right, row->GetPos().right) << text;
   }
 
   HostWindow host{600, 40};
   CHorizontalLayoutUI* row = nullptr;
   CLabelUI* label = nullptr;
+  CControlUI* rest = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LabelMeasureTest, AutoWidthIsTheTextPlusItsPaddingInLatinAndChinese)
 {
-  for (const wchar_t* text : {L"Install to:", L"安装到："}) {
+  for (const wchar_t* text : {L"Install to:", L"安装到：", L"安装到 D:"}) {
     HostWindow fresh(600, 40);
-    CLabelUI* measured = AddLabelTo(fresh, text, 96);
-    const int width = measured->GetPos().right - measured->GetPos().left;
-    EXPECT_NEAR(width, TextWidth(fresh, text) + 8, 1);
-    EXPECT_GT(width, 20);
+    AddLabelTo(fresh, text, 96);
+    ExpectFits(fresh, text, 8);
+    EXPECT_GT(ShownWidth(), 20);
   }
 }
 
@@ -77,15 +88,57 @@
   host.Paint();
   EXPECT_GT(label->GetPos().right, before + 50);
   EXPECT_EQ(label->GetFixedWidth(), label->GetPos().right - label->GetPos().left);  // stored, unscaled at 100 %
+  ExpectFits(host, L"a much longer text than before", 8);
+  label->SetText(L"short");
+  host.Paint();
+  EXPECT_EQ(label->GetPos().right, before);  // the stored width of the long text does not linger
+  EXPECT_EQ(label->GetFixedWidth(), ShownWidth());
+  ExpectFits(host, L"short", 8);
 }
 
-TEST_F(LabelMeasureTest, At115PercentTheTextAndTheScaledPaddingFit)
+// Only the left and the right padding count for the width.
+TEST_F(LabelMeasureTest, ANewPaddingChangesTheWidth)
 {
-  AddLabel(L"Install to:", 110);
-  const int shown = label->GetPos().right - label->GetPos().left;
-  // The measured width is stored in skin pixels and scaled back for the layout; rounding twice may
-  // add a pixel.
-  EXPECT_NEAR(shown, TextWidth(host, L"Install to:") + 9, 1);
+  AddLabel(L"Install to:");
+  struct Case {
+    const wchar_t* value;
+    int padding;
+  } cases[] = {{L"10,0,20,0", 30}, {L"0,0,0,0", 0}, {L"3,9,5,9", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    label->SetAttribute(L"textpadding", c.value);
+    label->NeedParentUpdate();
+    host.Paint();
+    ExpectFits(host, L"Install to:", c.padding);
+  }
+}
+
+TEST_F(LabelMeasureTest, AnotherFontIsMeasuredInItsOwnSize)
+{
+  AddLabel(L"Install to:");
+  const int before = ShownWidth();
+  host.Manager().AddFont(8, L"微软雅黑", 30, false, false, false);
+  label->SetAttribute(L"font", L"8");
+  label->NeedParentUpdate();
+  host.Paint();
+  EXPECT_GT(ShownWidth(), before);
+  ExpectFits(host, L"Install to:", 8, 8);
+}
+
+TEST_F(LabelMeasureTest, At100And115And200PercentTheTextAndTheScaledPaddingFit)
+{
+  struct Case {
+    int dpi;
+    int padding;  // 3 and 5 skin pixels, each scaled and rounded
+  } cases[] = {{96, 8}, {110, 9}, {192, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    HostWindow fresh(600, 40);
+    AddLabelTo(fresh, L"Install to:", c.dpi);
+    // The measured width is stored in skin pixels and scaled back for the layout; rounding twice may
+    // add a pixel.
+    ExpectFits(fresh, L"Install to:", c.padding);
+  }
 }
 
 TEST(LabelAttributes, AlignmentWords)
